Three slips that are easy to make when editing a schema by hand get a fault message that misses the cause. These are a byte order mark (UTF-8 or UTF-16) at the start of the text, a word beginning with # after a declaration, and a blank beside a semicolon in an index's field list. The message should name the slip itself and, for the last two, quote the word concerned, so that the person editing can mend the line at once. When a line has other faults too, the slip may be named first. Which schemas are accepted must not change.

Whoever edits a schema sees exactly one message, because reading stops at the first fault. `main.cpp` passes that message straight to `Fail`, so its wording is all the help a person gets. A message that is correct but describes a consequence of the slip costs them time on a line that looks right.

The clearest case is a comment behind a declaration. A # opens a comment only as the first character of the first word. The line `table People # staff` therefore has four words, fails the test `Words.size() != 2`, and as line 1 is answered with `line 1: a table line is: table <name>`. That says nothing about the comment. A field line such as `field A DATE # x` is refused too, as the present comment in `ReadLine` says, and the text probably comes from the field reader and concerns its word count.

The second case is the field list of an index, which is a single word. With `index ByTime KndNr ;Zeit` the word `;Zeit` reaches the option loop. If the name and the field are otherwise fine, the answer is `";Zeit" is not an index option (primary, unique, nocase)`. With `KndNr; Zeit` the comment in `ReadIndex` says that the line is refused for an empty second field. A longer list such as `index Wide A; B; C; D; E` has seven words, exceeds the limit of six and is answered with the general form of an index line. So one slip has three different answers, and none of them mentions the blank.

The third case is a byte order mark, which some editors write without showing it. `ReadSchemaText` does not look for one before it starts on the lines. The fault then probably comes from the byte check in `ReadLine` and speaks of an unprintable byte on line 1, where the editor shows nothing unusual.

I could make the reader tolerate these slips by skipping a UTF-8 mark, cutting text after a # or joining the list again. That would widen the format, and every other reader of the schema files would have to follow. The need here is a better explanation, so I keep the refusals and change only what they say.

For the mark, I add `EncodingOfMark`, which compares the start of the text with the three byte sequences and returns the name of the encoding. `ReadSchemaText` asks it once, after the size check and before the first line is cut, because a mark can stand only at the start of the text. A text that begins with the bytes EF BB BF then gives `line 1: begins with the byte order mark of UTF-8, save the text as plain ASCII without it`. I include both UTF-16 marks because such a file is just as unreadable here. The check stands before `Read` is filled, so the caller's schema stays untouched.

For the comment, `ReadLine` is the right place, since all three kinds of line pass through it. Any word after the first that begins with # is reported, and `table People # staff` gives `line 1: the word "#" looks like a comment, which must stand on a line of its own`. I write "looks like" because `field A #DATE` may be a typing error and not a comment. This refuses nothing that passes today, provided that no name, type word, size or option may begin with #. The name and size checks probably ensure that, and the engine's type words still have to be looked through for it. A # inside a word, as in `DATE#x`, is not treated as a comment.

The keyword check has to come before the search for a comment, otherwise a misspelt keyword followed by a # would be blamed on the comment. I therefore move it above the `table` branch and let it accept `table` as well. Its text stays the same, and an unknown first word is still refused with it. The check for a line before any table line stays where it is, so such a line with a trailing comment now hears about the comment first.

For the list, `HasCutFieldList` looks at the fourth word. If it begins with a semicolon, the list is cut. If the third word ends with a semicolon, the list is cut unless the fourth word is an option. That exception matters for `KndNr; primary`, where the semicolon is surplus and a remark about the blank would mislead, so that line keeps its present answer. A line of only three words ending in a semicolon is not affected either.

That test needs to know the option words, which today are compared only in the conditional expression inside the loop. I do not want a second list of them, so I move them into `OptionOfWord`. It returns a pointer to the member of `TSchemaIndex`, so the caller needs no index object just to ask whether a word is an option. The loop then tests and sets `Index.*Option`, and both its messages remain as they are.

The cut list is tested before the words are counted, because each blank adds a word and long lists would otherwise still get the general form. Both `KndNr ;Zeit` and the seven-word example now give the same kind of answer. The first reads `the field list of the index ByTime is cut by a blank after "KndNr", write it as one word: A;B`. The price is that a bad or repeated index name on the same line is reported only after the blank is mended, which seems acceptable to me since the line is refused in either case.

Tests should pin the new text for each of the three marks, for a # after a table, a field and an index declaration, and for a blank before and after the semicolon, including the seven-word line. They should also pin that `KndNr; primary` does not mention a blank and that a misspelt keyword with a # behind it is still reported as a keyword fault. The existing tests compare some messages in full, so I still have to check that none of them uses one of these three slips with the old wording.

@@ -16,6 +16,24 @@
 // adds the line number and LoadSchemaFile the path.
 std::string LineError(std::size_t Line, const std::string& What) {
     return "line " + std::to_string(Line) + ": " + What;
+}
+
+// Names the encoding whose byte order mark Text begins with; empty when it begins with none. Many
+// editors do not show the mark, so it gets a message of its own.
+std::string_view EncodingOfMark(std::string_view Text) {
+    struct TMark {
+        std::string_view Bytes;
+        std::string_view Encoding;
+    };
+    static constexpr TMark Marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16 little-endian"},
+        {"\xFE\xFF", "UTF-16 big-endian"},
+    };
+    for (const TMark& Mark : Marks) {
+        if (Text.substr(0, Mark.Bytes.size()) == Mark.Bytes) return Mark.Encoding;
+    }
+    return {};
 }
 
 // Folds the ASCII letters alone and does not depend on a locale. KndNr and Kndnr are the same
@@ -168,10 +186,32 @@
     }
 }
 
+// The flag of an index that an option word stands for; null for any other word.
+bool TSchemaIndex::*OptionOfWord(std::string_view Word) {
+    if (Word == "primary") return &TSchemaIndex::Primary;
+    if (Word == "unique") return &TSchemaIndex::Unique;
+    if (Word == "nocase") return &TSchemaIndex::CaseInsensitive;
+    return nullptr;
+}
+
+// Tells whether a blank cuts the field list of an index line, as in "KndNr; Zeit" or "KndNr ;Zeit".
+// In "KndNr; primary" an option follows, so there the semicolon is the fault and not the blank.
+bool HasCutFieldList(const std::vector<std::string_view>& Words) {
+    if (Words.size() < 4) return false;
+    if (Words[3].front() == ';') return true;
+    return Words[2].back() == ';' && OptionOfWord(Words[3]) == nullptr;
+}
+
 std::optional<std::string> ReadIndex(const std::vector<std::string_view>& Words,
                                      TSchemaTable& Table) {
-    // Six words at most: the keyword, the name, the field list and three options. The list is one
-    // word, so "KndNr; Zeit" with a blank inside is refused for its empty second field.
+    // Asked before the words are counted: each blank in the list adds a word, and a long list would
+    // otherwise be answered with the form of the line alone.
+    if (HasCutFieldList(Words)) {
+        return "the field list of the index " + std::string(Words[1]) +
+               " is cut by a blank after \"" + std::string(Words[2]) +
+               "\", write it as one word: A;B";
+    }
+    // Six words at most: the keyword, the name, the field list and three options.
     if (Words.size() < 3 || Words.size() > 6) {
         return std::string(
             "an index line is: index <name> <field>[;<field>...] [primary] [unique] [nocase]");
@@ -190,18 +230,14 @@
     Index.Name = std::string(Words[1]);
     if (auto Fault = ReadIndexFields(Words[2], Table, Index)) return Fault;
     for (std::size_t I = 3; I < Words.size(); ++I) {
-        // Points at the flag the word stands for, so that one check and one assignment serve the
-        // three options, in whatever order they come.
-        bool* Option = Words[I] == "primary"  ? &Index.Primary
-                       : Words[I] == "unique" ? &Index.Unique
-                       : Words[I] == "nocase" ? &Index.CaseInsensitive
-                                              : nullptr;
+        // One check and one assignment serve the three options, in whatever order they come.
+        const auto Option = OptionOfWord(Words[I]);
         if (Option == nullptr) {
             return "\"" + std::string(Words[I]) +
                    "\" is not an index option (primary, unique, nocase)";
         }
-        if (*Option) return "the option " + std::string(Words[I]) + " is given twice";
-        *Option = true;
+        if (Index.*Option) return "the option " + std::string(Words[I]) + " is given twice";
+        Index.*Option = true;
     }
     if (Index.Primary) {
         for (const TSchemaIndex& Other : Table.Indexes) {
@@ -234,9 +270,19 @@
         }
     }
     const std::vector<std::string_view> Words = SplitWords(Line);
-    // A # opens a comment as the first character of the first word alone. After a declaration it
-    // is a word like others: "field A DATE # x" has five words and is refused.
+    // A # opens a comment as the first character of the first word alone.
     if (Words.empty() || Words[0].front() == '#') return std::nullopt;
+    if (Words[0] != "table" && Words[0] != "field" && Words[0] != "index") {
+        return "\"" + std::string(Words[0]) + "\" is not a keyword (table, field, index)";
+    }
+    // No part of a declaration begins with a #, so a line with such a word is refused in any case.
+    // Asked here, because the checks below would speak of surplus words or of a wrong size.
+    const auto Comment = std::find_if(Words.begin() + 1, Words.end(),
+                                      [](std::string_view Word) { return Word.front() == '#'; });
+    if (Comment != Words.end()) {
+        return "the word \"" + std::string(*Comment) +
+               "\" looks like a comment, which must stand on a line of its own";
+    }
     if (Words[0] == "table") {
         if (Words.size() != 2) return std::string("a table line is: table <name>");
         if (auto Fault = CheckLastTableHasFields(Schema)) return Fault;
@@ -250,9 +296,6 @@
         Schema.Tables.push_back(TSchemaTable{std::string(Words[1]), {}, {}});
         return std::nullopt;
     }
-    if (Words[0] != "field" && Words[0] != "index") {
-        return "\"" + std::string(Words[0]) + "\" is not a keyword (table, field, index)";
-    }
     if (Schema.Tables.empty()) {
         return "the " + std::string(Words[0]) + " line comes before any table line";
     }
@@ -275,6 +318,11 @@
     if (Text.size() > kSchemaMaxBytes) {
         return "the schema is " + std::to_string(Text.size()) + " bytes, at most " +
                std::to_string(kSchemaMaxBytes) + " are read";
+    }
+    // Asked once and not for each line, because a mark can stand only at the start of the text.
+    if (const std::string_view Encoding = EncodingOfMark(Text); !Encoding.empty()) {
+        return LineError(1, "begins with the byte order mark of " + std::string(Encoding) +
+                                ", save the text as plain ASCII without it");
     }
     // Filled in place of the caller's schema, which is replaced at the very end and so stays as it
     // was after a fault.
